The tests of `PanelLanguage` count its change signal and read a text after a switch, but they leave out what controls on the panel screen rely on. Please cover `shown`, including the key that appears where a text is missing, and `follow`: the text handed over at once and after a switch, the end of that with its owner, and a text replaced in the database. Also pin down that the new language is in force when the signal arrives, and that the shipped control keys show a text rather than the key. A mistake here would leave operators with stale or unreadable labels.

The file's opening comment says that the PanelLanguage test wraps a database and counts its change signals, and that is a fair summary. At the end of that test the spy holds one signal, its first argument is 1033, and `language.text("@A")` returns "yes". That covers `setCurrent` and `text`, but a control on the screen gets its label through `shown` or `follow`.

The contract of these two functions is clear from their declarations. `shown` returns the text of a key in the current language, or the key itself when there is none. `follow` hands a callback the shown text now and after every switch of language, for as long as an owner object exists. Each part of that can break without disturbing the signal count.

The fallback deserves its own case because it differs from `text` on purpose. With a row whose German cell is empty and whose English cell is "English only", `text("@Only.English")` in language 1031 throws a `Failure`, while `shown("@Only.English")` returns "@Only.English". I want both expectations side by side, so that nobody can make one function behave like the other unnoticed. A key that is in no row at all should show itself too, and after a switch to 1033 the real text should appear.

For `follow`, the most useful thing to check is the full sequence of texts that the callback receives. With "@Running" holding "läuft" and "running", starting in 1031, the callback should hold "läuft" straight away. Choosing 1031 again is no switch, so the sequence stays as it is. Choosing 1033 and then 1031 should make it "läuft", "running", "läuft". Comparing the whole sequence also catches a callback that runs twice for one switch, which a check of the last value would miss.

The missing text belongs in the same test, with a second callback that follows "@Only.English". It should receive the key, then "English only", then the key again. This shows that `follow` hands over the shown text, and does not call `text` and let a `Failure` escape from the middle of a language switch.

The owner's lifetime is the part with the worst consequence. A callback that outlives its control would probably write into a destroyed widget. I let one owner live in an inner scope and another outside it, both following the same key. After one switch inside the scope and one after it, the first callback should hold two texts and the second three. The surviving owner matters, because without it a switch that reached nobody would pass as well.

The vectors that record the texts have to outlive their owners in these tests. If the code under test did call a callback too late, the call would then land in a live vector and show up as a failed comparison, not as undefined behaviour inside the test. For that reason I declare the vectors before the owners, and the recording callback refers to a vector of the test and not to something owned by the `QObject`.

`PanelLanguage` also gives mutable access to its database through `texts()`, so a text can be replaced while controls are following it. `TextDatabase` is a plain class without signals, so replacing a text cannot notify anyone. If "@Running" becomes "in Betrieb" in 1031, `shown` returns that at once, while the callback still holds only "läuft". If the English text becomes "in operation", the next switch to 1033 must hand over "in operation". This would catch a `follow` that keeps an old copy of the texts.

The order inside `setCurrent` is worth pinning down as well. Its declaration promises that `languageChanged` is raised after the switch. The present test reads the text only once `setCurrent` has returned, so it would still pass if the signal came first. A listener connected to the signal can compare `current()` with the signal's argument and read the text during the call. On a switch to 1033 and back, it should find "running" and then "läuft"; with the order reversed it would find the old language's text each time.

The existing test can also take one more step. It ends after the switch from 1031 to 1033, so the way back is not counted there. Switching back to 1031 should bring the count to 2, with 1031 as the last argument and "ja" as the text. I add that at the end of the test, so its present checks keep their order and meaning.

In the test of the shipped files, each control key is looked up with `EXPECT_NO_THROW(texts.text(key, language))`. This proves that a text exists but says nothing about its content. Suppose a row for "@DataInterface.Status.54" had its own key copied into the German cell. The lookup would return "@DataInterface.Status.54" without throwing, and the test would pass, although the operator would read a raw key. Comparing what `shown` returns with the key makes that row fail, and it catches an absent text too, because the fallback is the key itself.

One `PanelLanguage` built from the loaded texts is enough for that check, switched at the top of the language loop. Building one for each key would copy the database again and again for no benefit. I keep the `EXPECT_NO_THROW` check, because its failure tells a missing text apart from a text that merely repeats its key.

I prefer recording callbacks to real widgets. A `QLabel` would bring in a GUI application and would reveal only its latest text, whereas a vector keeps the sequence and needs nothing but `QObject`. I convert each `QString` to `std::string` before comparing, so that a failed expectation prints readable text. Since "läuft" contains an umlaut, the comparison also checks that the UTF-8 of the database survives the conversion to `QString`.

Two small helpers keep the new cases short: one returns the sample database, the other builds a callback that appends to a given vector. The opening comment has to describe the wider scope, and the headers for `QObject`, `QString`, `std::function`, `std::string` and `std::vector` should be included directly, as the tests now name these types themselves. Nothing in `PanelLanguage` or `TextDatabase` has to change, because every expectation follows from what their declarations already promise. I leave out switching to a language that the database lacks, since the declaration of `setCurrent` does not mention that case.

@@ -1,15 +1,22 @@
 /*
  * Pins down how translated texts are read from tab-separated data, which input is refused with
  * which message, and how the panel switches between languages. The parser tests feed literal
- * strings to TextDatabase and look texts up by key and language number. The PanelLanguage test
- * wraps such a database and counts its change signals. The last test loads the shipped texts and
- * panel description and fails when a key or a machine title lacks German (1031) or English (1033).
+ * strings to TextDatabase and look texts up by key and language number. The PanelLanguage tests
+ * wrap such a database, count its change signals and record the texts that a control on the
+ * screen is handed. The last test loads the shipped texts and panel description and fails when a
+ * key or a machine title lacks German (1031) or English (1033), or when the panel would show a
+ * key in place of its text.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QString>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "control/StationNames.h"
@@ -21,6 +28,21 @@
 namespace {
 
 using textdb::TextDatabase;
+using Texts = std::vector<std::string>;
+
+// The database of the PanelLanguage tests: a key with both texts and a key without a German one.
+TextDatabase sampleTexts() {
+    return TextDatabase::parse(
+        "key\t1031\t1033\n"
+        "@Running\tläuft\trunning\n"
+        "@Only.English\t\tEnglish only\n");
+}
+
+// Stands in for a control that follows a key: appends every text it is handed to `handed`, which
+// has to outlive the owner given to `follow`.
+std::function<void(const QString&)> recordInto(Texts& handed) {
+    return [&handed](const QString& text) { handed.push_back(text.toStdString()); };
+}
 
 TEST(TextDatabase, ReadsOneRowAKeyAndOneColumnALanguage) {
     // The input mixes what an editor may leave behind: a byte order mark before the header, CRLF
@@ -141,6 +163,82 @@
     // The signal's first argument is the new language number.
     EXPECT_EQ(switches.front().front().toInt(), 1033);
     EXPECT_EQ(language.text("@A"), "yes");
+    // The way back is a switch like any other.
+    language.setCurrent(1031);
+    ASSERT_EQ(switches.count(), 2);
+    EXPECT_EQ(switches.back().front().toInt(), 1031);
+    EXPECT_EQ(language.text("@A"), "ja");
+}
+
+TEST(PanelLanguage, HasSwitchedBeforeItSignals) {
+    PanelLanguage language(sampleTexts(), 1031);
+    Texts read;
+    QObject listener;
+    // A listener reads its texts during the signal, so the new language must be in force by then.
+    QObject::connect(&language, &PanelLanguage::languageChanged, &listener, [&](int changedTo) {
+        EXPECT_EQ(language.current(), changedTo);
+        read.push_back(language.text("@Running"));
+    });
+    language.setCurrent(1033);
+    language.setCurrent(1031);
+    EXPECT_EQ(read, (Texts{"running", "läuft"}));
+}
+
+TEST(PanelLanguage, ShowsTheKeyWhereTheTextIsMissing) {
+    PanelLanguage language(sampleTexts(), 1031);
+    EXPECT_EQ(language.shown("@Running").toStdString(), "läuft");
+    // `text` refuses the same key that `shown` puts on the screen as it is.
+    EXPECT_THROW(language.text("@Only.English"), Failure);
+    EXPECT_EQ(language.shown("@Only.English").toStdString(), "@Only.English");
+    EXPECT_EQ(language.shown("@Nowhere").toStdString(), "@Nowhere");
+    language.setCurrent(1033);
+    EXPECT_EQ(language.shown("@Only.English").toStdString(), "English only");
+}
+
+TEST(PanelLanguage, FollowHandsTheTextNowAndAfterEachSwitch) {
+    PanelLanguage language(sampleTexts(), 1031);
+    Texts running;
+    Texts onlyEnglish;
+    QObject owner;
+    language.follow(&owner, "@Running", recordInto(running));
+    language.follow(&owner, "@Only.English", recordInto(onlyEnglish));
+    language.setCurrent(1031);  // no switch, so nothing is handed over
+    EXPECT_EQ(running, (Texts{"läuft"}));
+    language.setCurrent(1033);
+    language.setCurrent(1031);
+    EXPECT_EQ(running, (Texts{"läuft", "running", "läuft"}));
+    EXPECT_EQ(onlyEnglish, (Texts{"@Only.English", "English only", "@Only.English"}));
+}
+
+TEST(PanelLanguage, FollowEndsWithItsOwner) {
+    PanelLanguage language(sampleTexts(), 1031);
+    Texts gone;
+    Texts staying;
+    QObject stayingOwner;
+    language.follow(&stayingOwner, "@Running", recordInto(staying));
+    {
+        QObject goneOwner;
+        language.follow(&goneOwner, "@Running", recordInto(gone));
+        language.setCurrent(1033);
+    }
+    language.setCurrent(1031);
+    EXPECT_EQ(gone, (Texts{"läuft", "running"}));
+    // The other owner proves that the second switch did reach those who still follow.
+    EXPECT_EQ(staying, (Texts{"läuft", "running", "läuft"}));
+}
+
+TEST(PanelLanguage, FollowHandsAReplacedTextAtTheNextSwitch) {
+    PanelLanguage language(sampleTexts(), 1031);
+    Texts handed;
+    QObject owner;
+    language.follow(&owner, "@Running", recordInto(handed));
+    language.texts().set("@Running", 1031, "in Betrieb");
+    language.texts().set("@Running", 1033, "in operation");
+    // The database has no signal of its own: `shown` reads the new text, a follower waits.
+    EXPECT_EQ(language.shown("@Running").toStdString(), "in Betrieb");
+    EXPECT_EQ(handed, (Texts{"läuft"}));
+    language.setCurrent(1033);
+    EXPECT_EQ(handed, (Texts{"läuft", "in operation"}));
 }
 
 // Every key that the control asks for, and every machine's title, has its German and English
@@ -151,7 +249,9 @@
     const TextDatabase texts = TextDatabase::load(MERVANE_SHIPPED_TEXTS);
     const plant::Plant panel = plant::loadPlant(MERVANE_SHIPPED_PANEL);
     EXPECT_EQ(panel.machines.size(), 3);
+    PanelLanguage screen(texts, 1031);
     for (int language : {1031, 1033}) {
+        screen.setCurrent(language);
         // Keys are matched with their letter case, so the differing spelling `DataInterFace` in
         // one of them is deliberate here and must match the shipped file.
         for (const char* key :
@@ -161,6 +261,8 @@
               "@DataInterface.Status.50", "@DataInterface.Status.52", "@DataInterface.Status.53",
               "@DataInterface.Status.54"}) {
             EXPECT_NO_THROW(texts.text(key, language)) << key << " " << language;
+            // A cell that merely repeats its key would pass the lookup above.
+            EXPECT_NE(screen.shown(key).toStdString(), key) << language;
         }
         // Machine titles come from the panel description and not from the text database, so they
         // are looked up in each machine's own map.
